The reader that gets a DLL's own name from its export directory only finds data that lies inside a section. The PE headers are loaded too, at the start of the image, and a compactly linked DLL can keep its export directory or its name string in the space there. For such a file we report no name, although the loader finds it. Please resolve addresses in the header area as well, so that these DLLs give their name. Addresses that a section covers must resolve as they do today, and a Name address of zero must not start yielding text from the headers.

An export directory is found by a relative virtual address, and so is the name string it points to. `file_offset_of` turns such an address into a file offset by walking the section table: a section matches when the address is at or above its `VirtualAddress` and less than `SizeOfRawData` bytes into it. When no section matches, the function returns false and `pe_export_name` returns an empty string.

That leaves out one part of a loaded image. The loader maps the headers at the image base just as they lie in the file, for as many bytes as `SizeOfHeaders` says, so an address in that area is also the file offset. A linker that packs small DLLs tightly can put the export directory, or only the string, in the slack after the section table. The present code has no notion of this area, because `PeDirectory` holds only the section table's position, the section count and one directory entry.

So the size of the headers has to reach the address lookup. The `take` lambda is the right place to pick it up: it already handles the 32-bit and 64-bit optional headers alike, and both have `SizeOfHeaders`. The field also sits before `DataDirectory`, so the existing check of `optional_size` against `entry_end` already guarantees that it was read from the file. No extra read is needed, which matters because the function promises its callers a small, fixed number of reads.

I could pass the size as one more argument, but `file_offset_of` already takes five, and two adjacent `std::uint32_t` parameters, the header size and the address, are easy to swap without the compiler noticing. Both calls also pass the same table and count. I prefer a small `PeLayout` struct that holds the header size, the section count and the section array. `pe_export_name` fills it once, and each lookup then takes the layout, the address and the two outputs.

Order matters for compatibility. The sections are still searched first, in table order and with the same condition, and the headers are considered only after every section has failed to match. Any address that resolves today therefore gives the same offset and the same number of available bytes. Only addresses that fail today can come out differently.

`SizeOfHeaders` is a claim made by the file, so I do not want to take it at face value. If it were far too large, an address in the zero-filled tail of a section, past its raw data, would be treated as a plain file offset and could yield unrelated bytes. The headers cannot reach beyond the start of the lowest section in the image, so the loop also lowers the end of the header area to the smallest `VirtualAddress` it meets. By the time the header case is reached, every section has been visited, so that bound is complete.

Address zero needs its own rule. A `Name` of 0 means that the directory has no name, and today it resolves to nothing unless a section itself starts at address 0. With a plain header lookup it would resolve to offset 0, the DOS header, and the result could be text beginning with "MZ". The header case therefore refuses address 0. The refusal comes after the section loop, so a section that really covers address 0 still behaves as before.

Take a DLL whose headers are 0x400 bytes and whose single section has `VirtualAddress` 0x1000, `PointerToRawData` 0x400 and `SizeOfRawData` 0x200. Its export directory is at 0x300 and its name string at 0x328. Today 0x300 is below 0x1000, no section matches, and the result is an empty string. With the header area known, 0x300 resolves to offset 0x300 with 0x100 bytes available, enough for the 40-byte directory, and 0x328 resolves to offset 0x328 with 0xD8 bytes available, so the name can be read. If the directory is at 0x1040 instead, both versions give offset 0x440 with 0x1C0 bytes available.

Now let the same file claim headers of 0x5000 bytes and put its name at 0x1300. The section has only 0x200 bytes of raw data, so it does not match, and the header area is cut back to 0x1000. The lookup fails and the result stays empty, as it is today.

The inspection code asks for the name of an open file, and for DLLs of this kind it will now get a real name where it got an empty one; no signature has to change for that. Tests should pin down a directory and name both in the headers, a directory in a section with its name in the headers, a `Name` of 0, and the oversized header claim with an address in a section's tail. The first case is worth running in both the 32-bit and the 64-bit form, since the two optional headers are separate structures.

@@ -15,13 +15,24 @@
 constexpr WORD kMaxSections = 96;
 constexpr std::size_t kMaxNameBytes = 256;
 
-// The file offset of the byte at `rva`, and how many bytes of the section's
-// file data follow it there.
-bool file_offset_of(const IMAGE_SECTION_HEADER* sections, std::size_t count,
-                    std::uint32_t rva, std::uint64_t& offset,
-                    std::uint64_t& available) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const IMAGE_SECTION_HEADER& section = sections[i];
+// What the loader maps of the file: its headers, at the start of the image,
+// and its sections.
+struct PeLayout {
+  std::uint32_t headers_size = 0;
+  std::size_t section_count = 0;
+  std::array<IMAGE_SECTION_HEADER, kMaxSections> sections{};
+};
+
+// The file offset of the byte at `rva`, and how many bytes of file data
+// follow it there: in the section that holds it or, when none does, in the
+// headers.
+bool file_offset_of(const PeLayout& layout, std::uint32_t rva,
+                    std::uint64_t& offset, std::uint64_t& available) {
+  // Whatever size they claim, the headers end where the lowest section starts.
+  std::uint32_t headers_end = layout.headers_size;
+  for (std::size_t i = 0; i < layout.section_count; ++i) {
+    const IMAGE_SECTION_HEADER& section = layout.sections[i];
+    headers_end = std::min<std::uint32_t>(headers_end, section.VirtualAddress);
     if (rva < section.VirtualAddress ||
         rva - section.VirtualAddress >= section.SizeOfRawData) {
       continue;
@@ -31,12 +42,18 @@
     available = section.SizeOfRawData - into;
     return true;
   }
-  return false;
+  // The headers are loaded as they lie in the file, so an address in them is
+  // the offset too. Address 0 means "none" here, not the DOS header.
+  if (rva == 0 || rva >= headers_end) return false;
+  offset = rva;
+  available = headers_end - rva;
+  return true;
 }
 
-// What the headers say: where the section table is, how many sections it
-// has, and one data directory.
+// What the headers say: how many bytes they take, where the section table
+// is, how many sections it has, and one data directory.
 struct PeDirectory {
+  std::uint32_t headers_size = 0;
   std::uint64_t sections_at = 0;
   std::size_t section_count = 0;
   IMAGE_DATA_DIRECTORY entry{};
@@ -79,6 +96,7 @@
         optional_size < entry_end || header.NumberOfRvaAndSizes <= index) {
       return false;
     }
+    found.headers_size = header.SizeOfHeaders;
     found.entry = header.DataDirectory[index];
     return true;
   };
@@ -109,20 +127,19 @@
     return "";
   }
 
-  std::array<IMAGE_SECTION_HEADER, kMaxSections> sections{};
-  const std::size_t count = headers.section_count;
-  if (!read_whole(read, headers.sections_at, sections.data(),
-                  count * sizeof(IMAGE_SECTION_HEADER))) {
+  PeLayout layout;
+  layout.headers_size = headers.headers_size;
+  layout.section_count = headers.section_count;
+  if (!read_whole(read, headers.sections_at, layout.sections.data(),
+                  layout.section_count * sizeof(IMAGE_SECTION_HEADER))) {
     return "";
   }
   std::uint64_t offset = 0, available = 0;
   IMAGE_EXPORT_DIRECTORY directory{};
-  if (!file_offset_of(sections.data(), count, exports.VirtualAddress, offset,
-                      available) ||
+  if (!file_offset_of(layout, exports.VirtualAddress, offset, available) ||
       available < sizeof directory ||
       !read_whole(read, offset, &directory, sizeof directory) ||
-      !file_offset_of(sections.data(), count, directory.Name, offset,
-                      available)) {
+      !file_offset_of(layout, directory.Name, offset, available)) {
     return "";
   }
   char text[kMaxNameBytes];
